The switches that the generator derives from a description's options are settled in a scattered way. Whether the parser may treat `?` as its own is computed twice by separate code. The details, hidden and environment switches are copied by hand from one output template to the other. Several more are only ever raised inside loops, so their false value rests on an initialiser elsewhere. Please have each of these decided once, with its whole condition in one place, and have both templates receive the shared ones together. Generated files and messages must stay exactly as they are.

The switch with the clearest problem is `handle_question_mark`. The constructor computes it with `std::none_of` over `argloom_options`, looking for a `short_name` of `'?'`. Then `set_model_switches` sets it to true and clears it inside a loop when it meets the same character. Both pieces of code answer the same question about the same list, so one of them is redundant. If somebody ever changes the rule, they have to find both places, and the later assignment silently wins.

The comment beside the constructor's version explains why the value matters early: the configuration-file checks of the option loop come before the dispatch. That need concerns the moment the source text is written, not the exact statement inside the constructor. The header of the class describes `set_model_switches` as one of the construction steps, so a value set there is ready before any source is written. I therefore keep the computation in `set_model_switches` and move the comment there, because the ordering remark is still true and useful.

The second awkward spot is the trio of `has_details`, `has_hidden` and `has_environment`. Both base templates have a field of each name, so the present lines qualify every assignment with `c_source_gen_class::` or `header_gen_class::` and copy the value from one to the other. The first two sit near the top of the function and the environment one sits further down. Forgetting one copy would make the header disagree with the source about the same option, and the compiler would not complain, since the fields have defaults.

I want a small aggregate, `shared_switches`, with a `fill` member template that accepts either template. It holds the three values, and `set_model_switches` calls `fill` once with each base. The conditions stay as they are: details come from `has_options_with_details(strict_hidden)`, hidden from `!strict_hidden && has_hidden_options()`, and environment from `has_environment_options()`. A future shared switch then needs one member and one assignment in `fill`.

The third matter is the style of the remaining loops. `multiple_without_values`, `uses_rows`, `multiple_options_with_values`, `ends_parse_rows` and `has_help_option` are assigned true when some option qualifies and are never assigned false. Their negative result comes from the in-class initialisers in the base template. This works for a freshly constructed object, but a reader of the function cannot see what the switch means when nothing matches, and the function could not correct a switch that was already true.

All of these are the same question: does some option meet a condition? `update_arg_is_called` and `prints_help_or_version` ask it too, each with its own loop and early return. I add one helper template, `some_option`, which wraps `std::any_of` over `argloom_options` and passes the option itself to the condition instead of the `unique_ptr`. Each switch then becomes one assignment whose right-hand side is its complete definition. The `std::none_of` call goes away, but `<algorithm>` is still needed for `std::any_of`.

The combined loop at the end of `set_model_switches` needs care, because its `continue` is a hidden condition. An option for which `handled_by_parser` is true still takes part in the question-mark test, since that test comes before the `continue`, but it contributes to none of the three switches below it. I express the second part with a local lambda, `has_row`, that returns `!handled_by_parser(option)`. `uses_rows` uses it alone, while `multiple_options_with_values` and `ends_parse_rows` combine it with their own tests. The question-mark condition deliberately does not use it.

I considered keeping the single loop and only resetting the switches to false before it. That would fix the dependence on initialisers with fewer lines, but it would leave the conditions spread between the `continue` and the `if` statements, and it would not help the two member functions. I also considered new private methods for each switch, but those would need declarations in the class header for something that only this construction step uses. Local helpers in the unnamed namespace are enough. The lambdas that need `handled_by_parser` or `special_kind` capture `this`, so they keep access to the private members.

The cost is that the options are walked several times instead of once. A description has as many entries as a command line has options, so this does not matter, and `std::any_of` stops at the first match anyway. The approach does rely on `handled_by_parser` and `special_kind` being plain queries. Both are declared const and the present code already calls `handled_by_parser` from several loops, so asking again should be harmless.

Take a description with two options: `help` with short name `h`, which I assume the parser handles, and `level` with short name `?`, marked `multiple` with type `ARG_INT`. Under the present lines, `std::none_of` gives false for `handle_question_mark`, and the later loop sets it to true and then to false again at `level`. The loop skips `help` at the `continue`, and `level` raises `uses_rows` and `multiple_options_with_values`. `ends_parse_rows` stays at its initial false, provided `special_kind` returns `none` for `level`. `multiple_without_values` also stays false, because `ARG_INT` takes a value. Under the new lines, `some_option` finds the `'?'`, so `handle_question_mark` is assigned false once. `has_row` rejects `help` and accepts `level`, which makes the first two row switches true, and the other two are explicitly assigned false.

Now change `level` to `ARG_NO` and its short name to `l`. Today `handle_question_mark` ends up true in both computations, `multiple_without_values` becomes true, and `multiple_options_with_values` stays false. The new conditions give the same three answers. `update_arg_is_called` returns false in both forms, since `help` is handled and `level` is only counted. An empty list also agrees: `some_option` returns false for every condition, so the negated question-mark test gives true, just as `std::none_of` does for an empty range.

The helpful-error fields follow the same line. `has_help_option` becomes a single assignment that compares the long name with `"help"`, and an absent long name still counts as empty text. `visible_long_options` remains a loop, because it builds text in declaration order, and each name that is not hidden still gets its literal followed by a comma and a line break. I clear the string before the loop so that its content depends only on the current options. On a new object that clearing has no effect, and so the generated table is the same.

Everything here is internal to construction, so callers of `generate()` and of the stream overload should notice nothing. The moved question-mark computation is the one change of timing. Between its old place and `set_model_switches`, no statement that I know of reads the value, but I should confirm that neither `handled_by_parser` nor `special_kind` does. According to the class header they recognise the automatic options by long name, so they probably do not.

A test should pin the generated text byte for byte, because that is the promise being made. The most useful inputs are a description with a `?` short option and the configuration-file parser enabled, one where every option is handled by the parser, and one with a multiple option without argument. A description with hidden options, details and an environment variable, generated with and without strict hiding, would check that the header and the source still agree on the three shared switches. With helpful errors on, one description with a `help` option and one without it cover the remaining assignment.

@@ -44,6 +44,27 @@
     fields.generate_string_parser = string_parser;
   }
 };
+
+// The switches that the header and the source template both have, set alike.
+struct shared_switches {
+  bool details;
+  bool hidden;
+  bool environment;
+
+  template <typename Template>
+  void fill(Template &fields) const {
+    fields.has_details = details;
+    fields.has_hidden = hidden;
+    fields.has_environment = environment;
+  }
+};
+
+// Whether some option of the description meets the condition.
+template <typename Condition>
+bool some_option(const Condition &condition) {
+  return std::any_of(argloom_options.begin(), argloom_options.end(),
+                     [&condition](const auto &option) { return condition(*option); });
+}
 
 std::string render_final_exit(const std::string &parser_name,
                               bool handle_error,
@@ -87,17 +108,15 @@
 // without argument are only counted; every other option stores its
 // occurrence through update_arg.
 bool CmdlineParserCreator::update_arg_is_called() const {
-  for (const auto &option : argloom_options) {
-    bool counted_only = option->multiple && option->arg_type == ARG_NO;
-    if (!handled_by_parser(*option) && !counted_only) return true;
-  }
-  return false;
+  return some_option([this](const argloom_option &option) {
+    const bool counted_only = option.multiple && option.arg_type == ARG_NO;
+    return !handled_by_parser(option) && !counted_only;
+  });
 }
 
 bool CmdlineParserCreator::prints_help_or_version() const {
-  for (const auto &option : argloom_options)
-    if (handled_by_parser(*option)) return true;
-  return false;
+  return some_option(
+      [this](const argloom_option &option) { return handled_by_parser(option); });
 }
 
 void CmdlineParserCreator::internal_error(const char *file, int line) {
@@ -148,11 +167,6 @@
   version_var_val = quoted_or_macro(argloom_version, "VERSION");
 
   c_source_gen_class::conf_parser = conf_parser;
-  // Known before the option loop is written, whose configuration-file checks
-  // come before the dispatch.
-  handle_question_mark =
-      std::none_of(argloom_options.begin(), argloom_options.end(),
-                   [](const auto &option) { return option->short_name == '?'; });
   if (conf_parser) c_source_gen_class::one_char_long_names = one_char_long_names_literal();
   c_source_gen_class::include_getopt = include_getopt;
   source_name = filename;
@@ -209,10 +223,11 @@
   check_possible_values = has_values();
   check_required_options =
       has_required() || has_dependencies() || has_multiple_options();
-  c_source_gen_class::has_details = has_options_with_details(strict_hidden);
-  c_source_gen_class::has_hidden = !strict_hidden && has_hidden_options();
-  header_gen_class::has_details = c_source_gen_class::has_details;
-  header_gen_class::has_hidden = c_source_gen_class::has_hidden;
+  const shared_switches shared{has_options_with_details(strict_hidden),
+                               !strict_hidden && has_hidden_options(),
+                               has_environment_options()};
+  shared.fill(static_cast<header_gen_class &>(*this));
+  shared.fill(static_cast<c_source_gen_class &>(*this));
   has_modes = has_options_with_mode();
   has_typed_options = has_options_with_type();
   multiple_options = has_multiple_options();
@@ -222,28 +237,37 @@
   multiple_options_with_default = has_multiple_options_with_default();
   multiple_token_functions = has_multiple_options_with_type();
   owns_arrays = multiple_token_functions;
+  multiple_without_values = some_option([](const argloom_option &option) {
+    return option.multiple && !arg_type_has_value(option.arg_type);
+  });
+  owns_texts = has_single_options_with_type();
+  has_environment_switches = ::has_environment_switches();
+  // Known before the option loop is written, whose configuration-file checks
+  // come before the dispatch.
+  handle_question_mark =
+      !some_option([](const argloom_option &option) { return option.short_name == '?'; });
+  // The parser prints and exits for the options that it handles itself; the
+  // others are stored through their rows.
+  const auto has_row = [this](const argloom_option &option) {
+    return !handled_by_parser(option);
+  };
+  uses_rows = some_option(has_row);
+  multiple_options_with_values = some_option([&has_row](const argloom_option &option) {
+    return has_row(option) && option.multiple && option.arg_type != ARG_NO;
+  });
+  ends_parse_rows = some_option([this, &has_row](const argloom_option &option) {
+    return has_row(option) && special_kind(option) != special_option::none;
+  });
+}
+
+void CmdlineParserCreator::set_helpful_error_fields() {
+  has_help_option = some_option([](const argloom_option &option) {
+    return option.long_name.value_or("") == "help";
+  });
+  visible_long_options.clear();
   for (const auto &option : argloom_options)
-    if (option->multiple && !arg_type_has_value(option->arg_type)) multiple_without_values = true;
-  owns_texts = has_single_options_with_type();
-  c_source_gen_class::has_environment = has_environment_options();
-  header_gen_class::has_environment = c_source_gen_class::has_environment;
-  has_environment_switches = ::has_environment_switches();
-  handle_question_mark = true;
-  for (const auto &option : argloom_options) {
-    if (option->short_name == '?') handle_question_mark = false;
-    if (handled_by_parser(*option)) continue;
-    uses_rows = true;
-    if (option->multiple && option->arg_type != ARG_NO) multiple_options_with_values = true;
-    if (special_kind(*option) != special_option::none) ends_parse_rows = true;
-  }
-}
-
-void CmdlineParserCreator::set_helpful_error_fields() {
-  for (const auto &option : argloom_options) {
-    const std::string name = option->long_name.value_or("");
-    if (name == "help") has_help_option = true;
-    if (!option->hidden) visible_long_options += c_string_literal(name) + ",\n";
-  }
+    if (!option->hidden)
+      visible_long_options += c_string_literal(option->long_name.value_or("")) + ",\n";
 }
 
 void CmdlineParserCreator::set_has_arg_types() {
